The output tests of CFileSampleBufferFactory leave several promises unchecked. Nothing writes 24-bit or floating-point samples to a file and reads them back, nor 8-bit samples as WAVE, so a fault in their byte layout would go unnoticed. Please check the bytes on disk and the values read back for those kinds. Also pin down what happens when a file receives fewer or more samples than its declared length, that a name already taken is refused for a writable format and its file left intact, and that WAVE output accepts 32-bit floating samples.

The factory's output side has one job with several variables: the sample type, the container, the declared length and the target path. The tests should tell me when any of these goes wrong. For the writing of samples they do this only in part. The test that ends just before the closing namespaces reads back Integer8 values, and the ranges test asks about floating samples only to see them refused.

The kinds that matter most are those whose storage is not a plain copy of an integer of native size. A 24-bit sample is held in a 32-bit value and stored as three bytes, so a mistake in sign or byte order shows up only with negative and asymmetric values. Floating samples need their bit pattern kept, and a reader has to recognise them as floating rather than integer. Each of these can fail while the 16-bit path keeps working.

The present helpers already do the hard part. WriteAll returns false for a null or wrongly typed iterator, or for one that stops being valid before all values are set, and otherwise returns the result of Finish, and ReadAll collects the typed values. What is missing is a step that joins them and looks at the file in between. I add ExpectRoundTrip, a template on the sample tag that takes the format, the values and the exact data bytes expected on disk.

The tag alone is enough to choose the bit depth, because the sample-type tags are defined as the CBitDepth values. CBitDepth bitDepth(Tag) therefore cannot disagree with the type of the values, whereas a separate bit-depth parameter would allow a mismatched pair. A SCOPED_TRACE with the names of the depth and the format tells the reader of a failure which combination broke.

I check the bytes as well as the values because a round trip alone is too weak. If the writer and the reader both used the wrong byte order, the values would come back intact while other programs read noise. Comparing the stored bytes with a string written by hand rules that out, and reading back then shows that the header describes the data correctly.

The position of the data needs care. The ranges test expects an AIFF data range to begin at byte 54, and the WAVE sizes in my length tests rest on a 46-byte header for 16-bit samples. I do not want to assume that floating WAVE files have the same header length, since some writers add a further chunk for them. The helper therefore asks CreateOutputSource for dataBegin and compares the bytes from there. This uses CInspectedFactory for the purpose it already has.

For 24-bit data I use 1, -2, 0x123456 and -8388608. In WAVE the value -2 must appear as FE FF FF, and in AIFF as FF FF FE. The value 0x123456 becomes 56 34 12 and 12 34 56 respectively, so a swapped or misplaced byte cannot hide, and -8388608 tests the lowest 24-bit value. Under the present tests no file holding such samples is ever written, so a writer that reversed the AIFF bytes would pass unnoticed at this level. Under the new ones the first comparison fails and shows both byte strings.

For single precision I use 1.0f, -0.5f and 1.5f, whose patterns are 0x3F800000, 0xBF000000 and 0x3FC00000. The last lies above full scale, so the test also states that the file layer does not clip. For double precision I use 0.1, with the pattern 0x3FB999999999999A, because it cannot survive a trip through float; 1.0 would survive and prove little by itself. Comparing floating values for exact equality is right here, as the bits are copied and no arithmetic is involved.

The 8-bit case is about the contrast between the containers. WAVE keeps 8-bit samples unsigned with 128 as silence, while AIFF stores them as signed bytes. A sign flip applied to both containers would be a plausible slip, and in a WAVE file it would turn 128 into 00. The new case demands 80 00 FF 81 for the values 128, 0, 255 and 129.

The declared length needs tests from both sides. The output iterator is valid only while one more sample fits in its range, and Advance does nothing once the range is full. With 2 frames of 2 channels there is room for four 16-bit samples. The test offers 1 to 5, expects IsValid to be true before the first four and false before the fifth, and then expects the data size 8 followed by exactly those four samples. It also expects IsGood to stay true, because callers use that flag to tell an I/O error from a normal end. WriteAll does not suit this case: it stops at the first invalid position and never calls Finish, so the completed file could not be inspected.

In the other direction, the factory promises that Finish sizes the header by the samples actually written. A file whose declared and written lengths agree cannot show this. I declare 10 frames, write three samples and expect a WAVE data size of 6 rather than 20, with a RIFF size of 44. The AIFF file must give a frame count of 3 rather than 10. Its three samples must follow from byte 54 with nothing behind them, which the open-ended substr checks without a separate size assertion.

The refusal test currently asks for output under an existing name with CWaveFileFormat::INVALID and finds the text "precious" unchanged. The format already explains that refusal, so the test says nothing about the name itself. The factory documents that it creates files new and fails on a taken name, and losing a user's recording would be the worst outcome in this area. I repeat the request with WINWAVE and the same attribute, and compare the contents again.

In the ranges test, the floating attribute is used to show that AIFF refuses it. I add the matching WAVE request, which must give a range of 40 bytes for 10 mono frames at 4 bytes each. I check the difference between dataEnd and dataBegin rather than the two positions, for the same reason as in the helper: the header length of a floating file is not what this test is about. Without this check, a factory that refused floating samples in both containers would still satisfy the expectation beside it.

I considered writing to a string stream instead of to temporary files. The output iterator seeks to the start of the data before anything has been written, and an empty string stream refuses such a seek, so the test would need to prepare its buffer and would then partly test that preparation. Real files take the path that users take. All of this concerns the tests alone, so the factory keeps its behaviour; the opening comment gains a mention of the helper, and the headers for the standard types it uses are included directly.

@@ -2,9 +2,9 @@
  * Tests CFileSampleBufferFactory end to end: input recognition by content, refusal of unreadable
  * or oversized inputs, typed float iterators, planned output data ranges, and written WAVE and
  * AIFF files checked byte by byte and read back. ReadAll and WriteAll drive iterators through
- * dynamic casts to the typed interfaces. CInspectedFactory exposes the protected
- * CreateOutputSource. WaveFile and AiffFile hold the same three 16-bit samples, one in each byte
- * order.
+ * dynamic casts to the typed interfaces, and ExpectRoundTrip uses both to check one sample type
+ * in one format. CInspectedFactory exposes the protected CreateOutputSource. WaveFile and
+ * AiffFile hold the same three 16-bit samples, one in each byte order.
  */
 #include "sl/files/file_sample_buffer_factory.h"
 #include "tests/sl/files/chunk_bytes.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace SL {
@@ -55,6 +58,35 @@
         typed->Advance();
     }
     return typed->Finish();
+}
+
+// Writes the values to a new one-channel file, compares the sample bytes on disk with dataBytes
+// and reads the file back.
+template <int Tag>
+void ExpectRoundTrip(const CWaveFileFormat& fileFormat,
+                     const std::vector<SampleValue<Tag>>& values, const std::string& dataBytes) {
+    // A tag is the bit-depth value of its representation.
+    const CBitDepth bitDepth(Tag);
+    SCOPED_TRACE(bitDepth.ToString() + " in " + fileFormat.ToString());
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string path = (directory / "samples");
+    const CInspectedFactory factory;
+    const auto frames = static_cast<std::int32_t>(values.size());
+    const CSampleAttribute attribute(bitDepth, 48000, 1, frames);
+    // The planned range tells where the samples start, whatever header the format needs.
+    const auto source = factory.CreateOutputSource(attribute, fileFormat);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(WriteAll<Tag>(factory.CreateOutputSampleIterator(attribute, path, fileFormat),
+                              values));
+    const std::string bytes = ZQ3::Fixture::ReadFileBytes(path);
+    const auto dataBegin = static_cast<std::size_t>(source->dataBegin);
+    ASSERT_GE(bytes.size(), dataBegin + dataBytes.size());
+    EXPECT_EQ(bytes.substr(dataBegin, dataBytes.size()), dataBytes);
+    const auto input = factory.CreateInputSampleIterator(path);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->GetAttribute().GetBitDepth(), bitDepth);
+    EXPECT_EQ(input->GetAttribute().GetLength(), frames);
+    EXPECT_EQ(ReadAll<Tag>(input), values);
 }
 
 // Data bytes 01 00, FF FF, 34 12 read little-endian as 1, -1 and 0x1234.
@@ -160,6 +192,10 @@
     const CSampleAttribute floating(CBitDepth::FLOAT32, 44100, 1, 10);
     // AIFF output takes no floating samples; complex samples are refused even for wave.
     EXPECT_FALSE(factory.CreateOutputSource(floating, CWaveFileFormat::AIFF));
+    // Wave output does take floating samples: 10 mono frames at 4 bytes each.
+    const auto floatingWave = factory.CreateOutputSource(floating, CWaveFileFormat::WINWAVE);
+    ASSERT_TRUE(floatingWave);
+    EXPECT_EQ(floatingWave->dataEnd - floatingWave->dataBegin, 40);
     const CSampleAttribute complex(CBitDepth::COMPLEX32, 44100, 1, 10);
     EXPECT_FALSE(factory.CreateOutputSource(complex, CWaveFileFormat::WINWAVE));
 }
@@ -172,6 +208,9 @@
     const CSampleAttribute attribute(CBitDepth::INTEGER16, 44100, 2, 10);
     // The request is refused, and the file's contents must be untouched afterwards.
     EXPECT_FALSE(factory.CreateOutputSampleIterator(attribute, path, CWaveFileFormat::INVALID));
+    EXPECT_EQ(ZQ3::Fixture::ReadFileBytes(path), "precious");
+    // With a writable format it is the taken name alone that makes the request fail.
+    EXPECT_FALSE(factory.CreateOutputSampleIterator(attribute, path, CWaveFileFormat::WINWAVE));
     EXPECT_EQ(ZQ3::Fixture::ReadFileBytes(path), "precious");
     // A missing parent directory makes the output fail to open.
     EXPECT_FALSE(factory.CreateOutputSampleIterator(attribute, (directory / "no/such/dir.wav"),
@@ -231,5 +270,74 @@
     EXPECT_EQ(ReadAll<CSampleTag::Integer8>(input), values);
 }
 
+TEST(FileSampleBufferFactory, EightBitWaveStaysUnsignedOnDisk) {
+    ExpectRoundTrip<CSampleTag::Integer8>(CWaveFileFormat::WINWAVE, {128, 0, 255, 129},
+                                          std::string("\x80\x00\xFF\x81", 4));
+}
+
+TEST(FileSampleBufferFactory, TwentyFourBitSamplesFollowTheByteOrderOfTheFormat) {
+    const std::vector<std::int32_t> values = {1, -2, 0x123456, -8388608};
+    ExpectRoundTrip<CSampleTag::Integer24>(
+        CWaveFileFormat::WINWAVE, values,
+        std::string("\x01\x00\x00\xFE\xFF\xFF\x56\x34\x12\x00\x00\x80", 12));
+    ExpectRoundTrip<CSampleTag::Integer24>(
+        CWaveFileFormat::AIFF, values,
+        std::string("\x00\x00\x01\xFF\xFF\xFE\x12\x34\x56\x80\x00\x00", 12));
+}
+
+TEST(FileSampleBufferFactory, FloatingPointWaveKeepsEveryBit) {
+    // 1.5 lies above full scale and must not be clipped.
+    ExpectRoundTrip<CSampleTag::Float32>(CWaveFileFormat::WINWAVE, {1.0f, -0.5f, 1.5f},
+                                         Le32(0x3F800000) + Le32(0xBF000000) + Le32(0x3FC00000));
+    // 0.1 is 0x3FB999999999999A, which would not survive a trip through single precision.
+    ExpectRoundTrip<CSampleTag::Float64>(
+        CWaveFileFormat::WINWAVE, {1.0, 0.1},
+        Le32(0) + Le32(0x3FF00000) + Le32(0x9999999A) + Le32(0x3FB99999));
+}
+
+TEST(FileSampleBufferFactory, OutputStopsAtTheDeclaredLength) {
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string path = (directory / "full.wav");
+    const CFileSampleBufferFactory factory;
+    // 2 frames of 2 channels leave room for four samples; the fifth is dropped.
+    const CSampleAttribute attribute(CBitDepth::INTEGER16, 44100, 2, 2);
+    const auto iterator =
+        std::dynamic_pointer_cast<ITypedOutputSampleIterator<CSampleTag::Integer16>>(
+            factory.CreateOutputSampleIterator(attribute, path, CWaveFileFormat::WINWAVE));
+    ASSERT_TRUE(iterator);
+    for (std::int16_t value = 1; value <= 5; ++value) {
+        EXPECT_EQ(iterator->IsValid(), value <= 4) << value;
+        iterator->SetValue(value);
+        iterator->Advance();
+    }
+    // Running out of room is a normal end, not an I/O error.
+    EXPECT_TRUE(iterator->IsGood());
+    EXPECT_TRUE(iterator->Finish());
+    EXPECT_EQ(ZQ3::Fixture::ReadFileBytes(path).substr(42),
+              Le32(8) + Le16(1) + Le16(2) + Le16(3) + Le16(4));
+}
+
+TEST(FileSampleBufferFactory, HeaderCountsTheSamplesActuallyWritten) {
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string wavePath = (directory / "short.wav");
+    const std::string aiffPath = (directory / "short.aif");
+    const CFileSampleBufferFactory factory;
+    const std::vector<std::int16_t> samples = {1, -1, 0x1234};
+    // Ten frames are declared, but only three are written.
+    const CSampleAttribute attribute(CBitDepth::INTEGER16, 44100, 1, 10);
+    ASSERT_TRUE(WriteAll<CSampleTag::Integer16>(
+        factory.CreateOutputSampleIterator(attribute, wavePath, CWaveFileFormat::WINWAVE),
+        samples));
+    const std::string wave = ZQ3::Fixture::ReadFileBytes(wavePath);
+    EXPECT_EQ(wave.substr(4, 4), Le32(46 + 6 - 8));
+    EXPECT_EQ(wave.substr(42), Le32(6) + Le16(1) + Le16(0xFFFF) + Le16(0x1234));
+    ASSERT_TRUE(WriteAll<CSampleTag::Integer16>(
+        factory.CreateOutputSampleIterator(attribute, aiffPath, CWaveFileFormat::AIFF), samples));
+    const std::string aiff = ZQ3::Fixture::ReadFileBytes(aiffPath);
+    // The COMM frame count, then the samples up to the end of the file.
+    EXPECT_EQ(aiff.substr(22, 4), Be32(3));
+    EXPECT_EQ(aiff.substr(54), Be16(1) + Be16(0xFFFF) + Be16(0x1234));
+}
+
 } // namespace
 } // namespace SL
